When an agent is about to turn a corner, the velocity it asks the crowd for does not match the walk it would make alone. The wish points at the first corner at full step length, even when that corner is nearer than one step, so the crowd plans for a move past the turn. An agent standing exactly on its first corner asks for nothing, although its path goes on. The requested velocity should be that of the step the agent would really take, corners included. Unhindered walking, stopping distance and facing must stay as they are.

An agent's frame starts with a question and ends with a move. The navigation subsystem stores the result of desiredVelocity() as the agent's wish for the crowd, and then moves the agent either through steer(), with a position the crowd chose, or through advance(). The wish and the agent's own walk should therefore describe the same step. At present they do so only while the first corner is at least one step away.

advance() has a budget, the smaller of m_speed * deltaTime and the way left minus m_stoppingDistance, and spends it corner by corner. If a corner is nearer than the budget, the agent goes to it, drops it and spends the rest towards the next one. desiredVelocity() repeats the guards and the budget, but then looks only at m_corners.front() and scales that direction to the whole budget. Its own comment says that it aims straight at the first corner.

Take an agent at the origin with speed 3.5, deltaTime 0.1, stopping distance 0, and corners at (0.1, 0, 0) and (0.1, 0, 5). The budget is 0.35. The present advance() spends 0.1 on reaching the first corner and 0.25 along z, so it ends at (0.1, 0, 0.25) and reports a velocity of about (1, 0, 2.5). The present desiredVelocity() returns about (3.5, 0, 0) for the same frame. Followed for 0.1 seconds, that wish ends at x = 0.35, which is 0.25 past the corner.

Corners probably sit where the path bends round an obstacle, so the space just past one is often where the agent should not be heading. The crowd is then asked to avoid neighbours on a course that the agent does not intend to take. With the new code both functions work from the step that ends at (0.1, 0, 0.25), and the wish becomes about (1, 0, 2.5).

The second mismatch is the check for d <= 1e-6f. If the first corner lies exactly under the agent and the next is at (0, 0, 5), the present desiredVelocity() returns zero, because the distance to the first corner is zero. A zero wish tells the crowd that the agent is standing and is only in the way. In the same state advance() passes that corner at no cost and walks 0.35 along z. The new wish is about (0, 0, 3.5), which agrees with the walk.

The cause is that the rule for a step is written twice and only one copy knows about passing corners. I could copy the loop into desiredVelocity(), but then two loops would have to be kept equal by hand, which is how the present difference can arise. I prefer one function, planStep(), that works out the step without changing anything. advance() carries out its result, and desiredVelocity() only turns it into a velocity.

Another option is to shorten the wish so that it ends at the first corner. That would remove the overshoot, but the agent would ask to brake at each corner: in the example it would ask for 1 metre per second, although it walks 0.35 metres of path in that frame. It would also leave the corner underfoot unsolved, since the distance there is zero. Following the path through the corner handles both cases with the same rule.

planStep() must not touch the agent, because desiredVelocity() is const and is only a question. It therefore counts the corners that it passes instead of erasing them, and returns the start, the end and that count. advance() then erases the passed corners in one go. When the count equals the number of corners, the list becomes empty, just as the separate clear() leaves it today. A step that ends between two corners erases only those already reached.

I make planStep() a free function in the unnamed namespace, since a new private member would need a declaration in the class header. It needs nothing private: path(), isStopped(), speed(), stoppingDistance(), remainingDistance() and transform() are all public. It returns std::optional, because standing still differs from a step of length zero. advance() has to return without calling setPosition() when the agent stands, as it does now, so that an idle transform does not count as changed.

The arithmetic inside the loop stays the same, including the comparison d <= budget and the factor budget / d, so an agent that walks alone should end at the same place with the same velocity. The division is still safe, because that branch is reached only with d above a positive budget. On a straight stretch the wish is now the difference of two positions divided by deltaTime, so it can differ from today's value in the last digits. The direction and speed are otherwise those of today.

I keep the small threshold in desiredVelocity() but apply it to the whole move. If the step is no longer than 1e-6 metres, the wish is zero, which covers an agent that has practically arrived. It also covers a path that doubles back so sharply that the step ends where it began. A turn in mid-step makes the wish shorter than full speed, about 2.69 in the example, because it is the straight line from start to end. advance() already reports its velocity in that way.

Facing needs care, because both advance() and steer() set the position and then turn the object if the move is long enough to have a direction. I put that pair into moveAndFace(), so that a walked step and a crowd step follow one rule and the explanation of the 1e-10f limit stands beside it. The facing after a corner remains the direction of the whole move. steer() still computes its own velocity, because it accepts a deltaTime of zero and then reports no velocity. Its search for new corners after the move is left alone.

The includes change with this. The code uses std::min without including <algorithm> itself, and the new function needs std::optional and std::size_t, so I name all three headers. The comment at the top should also say that advance() and desiredVelocity() share one step, since a later change to the walk has to be made in planStep().

A test should pin down the walk first: with the example's corners, one frame of 0.1 leaves a lone agent at (0.1, 0, 0.25), one corner ahead and a velocity near (1, 0, 2.5). desiredVelocity() is private and open only to Navigation, so the wish has to be tested through the crowd. A scene with a second agent standing just past a turn would do, checking that the walker gets round and reaches its goal. How far the crowd's chosen step changes near corners depends on its own avoidance code, so the existing crowd tests still have to be run against this.

@@ -3,11 +3,16 @@
  * ground plane, leaving its height alone. setDestination() fills the list through Navigation.
  * After that a frame's move comes either from advance(), which walks the corners itself, or from
  * steer(), which takes a position chosen elsewhere, with desiredVelocity() as the agent's wish.
+ * planStep() works out the walk for advance() and desiredVelocity() alike, so the wish is always
+ * the step the agent would take on its own.
  * The Navigation pointer is set in onEnabled(), and planning fails until then.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,50 @@
 namespace {
 
 float flatDistance(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// One frame's walk along an agent's corners.
+struct WalkStep {
+    Vector3 start;
+    Vector3 end;
+    std::size_t passed = 0;  // corners reached on the way, counted from the first
+};
+
+// The step the agent's path asks for in this frame, or nothing while it stands. Changes nothing.
+std::optional<WalkStep> planStep(const NavMeshAgent& agent, float deltaTime) {
+    const std::vector<Vector3>& corners = agent.path();
+    if (corners.empty() || agent.isStopped() || agent.speed() <= 0 || !(deltaTime > 0)) return std::nullopt;
+    // At speed 3.5 and a step of 0.1 the budget is 0.35. With 1.2 left and a stopping distance of
+    // 1 it is only 0.2.
+    float budget = std::min(agent.speed() * deltaTime, agent.remainingDistance() - agent.stoppingDistance());
+    if (budget <= 0) return std::nullopt;
+    Vector3 start = agent.transform().position();
+    WalkStep step{start, start, 0};
+    // One step may pass several corners: with 0.35 to spend and a corner 0.2 away, 0.15 goes
+    // towards the next.
+    while (budget > 0 && step.passed < corners.size()) {
+        Vector3 corner = corners[step.passed];
+        Vector3 target{corner.x, step.end.y, corner.z};
+        float d = flatDistance(step.end, target);
+        if (d <= budget) {
+            step.end = target;
+            budget -= d;
+            ++step.passed;
+        } else {
+            // Here d is greater than budget, which is above 0, so the division is sound.
+            step.end += (target - step.end) * (budget / d);
+            budget = 0;
+        }
+    }
+    return step;
+}
+
+// Puts the object at `end` and, if `face` is set, turns it the way it went from `start`.
+void moveAndFace(Transform& t, Vector3 start, Vector3 end, bool face) {
+    t.setPosition(end);
+    Vector3 moved = end - start;
+    // Below about 0.00001 metres the move has no usable direction, so the old facing stays.
+    if (face && moved.sqrMagnitude() > 1e-10f) t.setRotation(Quaternion::lookRotation({moved.x, 0, moved.z}));
+}
 
 }  // namespace
 
@@ -87,62 +136,29 @@
 void NavMeshAgent::advance(float deltaTime) {
     // Cleared first, so an agent that stands still reports no velocity.
     m_velocity = {};
-    if (m_corners.empty() || m_isStopped || m_speed <= 0 || !(deltaTime > 0)) return;
-    float left = remainingDistance();
-    // At speed 3.5 and a step of 0.1 the budget is 0.35. With 1.2 left and a stopping distance of
-    // 1 it is only 0.2.
-    float budget = std::min(m_speed * deltaTime, left - m_stoppingDistance);
-    if (budget <= 0) return;
-    Transform& t = transform();
-    Vector3 start = t.position();
-    Vector3 at = start;
-    // One step may pass several corners: with 0.35 to spend and a corner 0.2 away, 0.15 goes
-    // towards the next.
-    while (budget > 0 && !m_corners.empty()) {
-        Vector3 target{m_corners.front().x, at.y, m_corners.front().z};
-        float d = flatDistance(at, target);
-        if (d <= budget) {
-            at = target;
-            budget -= d;
-            if (m_corners.size() > 1) {
-                m_corners.erase(m_corners.begin());
-            } else {
-                m_corners.clear();
-            }
-        } else {
-            // Here d is greater than budget, which is above 0, so the division is sound.
-            at += (target - at) * (budget / d);
-            budget = 0;
-        }
-    }
-    Vector3 moved = at - start;
-    m_velocity = moved / deltaTime;
-    t.setPosition(at);
-    // Below about 0.00001 metres the move has no usable direction, so the old facing stays.
-    if (m_updateRotation && moved.sqrMagnitude() > 1e-10f) t.setRotation(Quaternion::lookRotation({moved.x, 0, moved.z}));
+    std::optional<WalkStep> step = planStep(*this, deltaTime);
+    if (!step) return;
+    m_corners.erase(m_corners.begin(), m_corners.begin() + static_cast<std::ptrdiff_t>(step->passed));
+    m_velocity = (step->end - step->start) / deltaTime;
+    moveAndFace(transform(), step->start, step->end, m_updateRotation);
 }
 
-// Uses the same guards and budget as advance() but moves nothing, and aims straight at the first
-// corner.
+// The velocity of the step advance() would take, without taking it. When that step turns a corner,
+// this is the straight line from its start to its end, so it is shorter than full speed.
 Vector3 NavMeshAgent::desiredVelocity(float deltaTime) const {
-    if (m_corners.empty() || m_isStopped || m_speed <= 0 || !(deltaTime > 0)) return {};
-    float budget = std::min(m_speed * deltaTime, remainingDistance() - m_stoppingDistance);
-    if (budget <= 0) return {};
-    Vector3 at = transform().position();
-    Vector3 to{m_corners.front().x - at.x, 0, m_corners.front().z - at.z};
-    float d = to.magnitude();
-    if (d <= 1e-6f) return {};
-    return to * (budget / deltaTime / d);
+    std::optional<WalkStep> step = planStep(*this, deltaTime);
+    if (!step) return {};
+    Vector3 moved = step->end - step->start;
+    if (moved.magnitude() <= 1e-6f) return {};
+    return moved / deltaTime;
 }
 
 void NavMeshAgent::steer(Vector3 to, float deltaTime) {
     Transform& t = transform();
     Vector3 start = t.position();
     Vector3 at{to.x, start.y, to.z};
-    Vector3 moved = at - start;
-    m_velocity = deltaTime > 0 ? moved / deltaTime : Vector3{};
-    t.setPosition(at);
-    if (m_updateRotation && moved.sqrMagnitude() > 1e-10f) t.setRotation(Quaternion::lookRotation({moved.x, 0, moved.z}));
+    m_velocity = deltaTime > 0 ? (at - start) / deltaTime : Vector3{};
+    moveAndFace(t, start, at, m_updateRotation);
     // The given step may leave the planned line, so the corners are found again from the new
     // position.
     if (m_corners.empty() || !m_navigation) return;
